WebGame::Start is hard to follow because two side jobs sit inline among its main steps: pairing the scene text with its check record, and choosing between localStorage and an in-memory store. In addition, the code that puts a line on standard error is written out by hand in Start, OpenAudio and Tick, in more than one form. Please make Start read as a sequence of steps, and give console lines a single way out. This is tidying only: the messages, their wording, what counts as a failure and the order of start-up must stay as they are.

Start begins by registering the components and setting failure to PageFailure::Scene, and then it goes into detail. It parses the scene, returns false when that fails, offers the check record when recordText is not empty, tries LocalStorageStore::Open, falls back to a MemoryStore with a four-line warning, and only then takes the seed and makes the Runtime. The step that matters to a reader, a Runtime built from a scene file and a store, comes after about twenty lines that explain how those two objects come to be.

The second awkwardness is the output to standard error. The load warnings and the StoreWatch line use the same fprintf with "%s\n". The fallback warning uses fputs with the newline inside the literal, and OpenAudio has a format string of its own that also carries the newline. That makes four call sites and three spellings of one action, which is to put one line on the console. Whoever adds another message has to pick one of them and remember the newline.

I want three small functions in the unnamed namespace at the top of the file, next to kGameStep and kGameWorkBudget. WriteToConsole prints a line and its newline. ParsePageScene parses the text and gives the result its check record. OpenPageStore returns either the localStorage store or the in-memory one. Start then assigns sceneFile_ from the second function and store_ from the third, and the Runtime line follows almost at once.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here calls for that. Parsing needs only the two texts and the error string, and opening the store needs no input at all. Free functions that return a unique_ptr state this plainly: they cannot touch the runtime, the canvas or any other member, and Start remains the one place that assigns sceneFile_ and store_.

I leave the assignments to failure in Start. They mark which kind of trouble the next step would mean, so they belong to the sequence and not to the helpers. Parsing still happens under PageFailure::Scene, and Start still returns false straight after it when sceneFile_ is null. Moving failure into ParsePageScene would only add a parameter and split that bookkeeping between two functions.

The null case needs care in ParsePageScene. Today the check for a null sceneFile_ returns before the record is looked at, so TakeCheckRecord is never called on a null pointer. In the new function the record is offered only when file is non-null and recordText is not empty, and the function returns file either way. The result of TakeCheckRecord stays ignored, as it is now, because a refused record only means that the scene is checked whole. The comment that says so moves along with the call.

Take a broken sceneText with a non-empty recordText. Under the present lines Parse returns nullptr and fills error, Start returns false, and no store is opened. Under the new lines Parse returns the same nullptr to ParsePageScene, the condition is false at file, Start receives nullptr and returns false with the same error and with failure at PageFailure::Scene. With a good sceneText and an empty recordText, both versions skip TakeCheckRecord and go on to the store.

For the store, suppose LocalStorageStore::Open returns nullptr. Today store_ becomes a MemoryStore, and then fputs writes the text from "hopstack: localStorage is unavailable" through "only until the page closes" with a newline. The new function passes the same text without its newline to WriteToConsole, which adds it, and then returns a new MemoryStore. The message now comes just before the store object is made instead of just after it. Nobody can observe that, since making an empty MemoryStore prints nothing. When Open succeeds, the LocalStorageStore is returned as a KeyValueStore pointer and nothing is printed, as before.

OpenAudio is the one message with a variable part in the middle. If error holds "no device", the present format gives "hopstack: no device; playing without sound" and a newline. Joining the prefix, error and the suffix into one std::string and handing it to WriteToConsole gives the same characters. The join allocates a string, but only on the path where the sound could not be opened, so the cost does not matter.

WriteToConsole keeps the "%s\n" format and does not use the line itself as the format. Load warnings and store errors can hold any text, and a percent sign in one of them must come out as it is. In Tick the call stays inside the branch taken only when storeWatch_.Look returns a non-empty line, so a frame with nothing to report does no more work than today. Look may join several lines with newlines, and such a string still goes out whole with one newline at its end.

Nothing outside this file has to change. The page's main code calls Tick with the display time and an error string, and the signatures of Start and Tick stay as they are. The includes also suffice: cstdio is still needed for the one fprintf that remains, and SceneFile, LocalStorageStore and MemoryStore are already used here as complete types.

A test of this needs a browser or a stand-in for one, so I would check it on a page. A blocked localStorage should give exactly one warning line with the present wording, and the game should still start. A scene with load warnings should print each on its own line. A broken scene should still reach the page as a scene failure, with or without a record beside it. Those cases cover the branches that move, and the rest of Start keeps its lines and its order.

@@ -49,6 +49,35 @@
 /// rate, instead of running ever more game frames in ever longer display frames.
 constexpr double kGameWorkBudget = 0.008;
 
+/// Writes line, and a newline after it, to standard error: the browser's console.
+void WriteToConsole(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+/// The page's scene, parsed and given its check record (recordText, where there is one);
+/// nullptr with a one-line error when the scene does not parse.
+std::unique_ptr<SceneFile> ParsePageScene(const std::string& sceneText,
+                                          const std::string& recordText, std::string& error) {
+    std::unique_ptr<SceneFile> file = SceneFile::Parse(sceneText, "scene.json", error);
+    // A record that does not fit is only warned of: the scene is then checked whole.
+    if (file && !recordText.empty()) {
+        file->TakeCheckRecord(recordText, "scene.check.txt");
+    }
+    return file;
+}
+
+/// The page's localStorage or, where the page may not use it, a store that lasts only as long
+/// as the page, with a line on the console to say so.
+std::unique_ptr<KeyValueStore> OpenPageStore() {
+    if (std::unique_ptr<LocalStorageStore> storage = LocalStorageStore::Open()) {
+        return storage;
+    }
+    WriteToConsole(
+        "hopstack: localStorage is unavailable (private mode or blocked); progress "
+        "is kept only until the page closes");
+    return std::make_unique<MemoryStore>();
+}
+
 }  // namespace
 
 WebGame::WebGame() = default;
@@ -60,23 +89,11 @@
                     PageFailure& failure) {
     RegisterAllComponents();
     failure = PageFailure::Scene;
-    sceneFile_ = SceneFile::Parse(sceneText, "scene.json", error);
+    sceneFile_ = ParsePageScene(sceneText, recordText, error);
     if (!sceneFile_) {
         return false;
     }
-    // A record that does not fit is only warned of: the scene is then checked whole.
-    if (!recordText.empty()) {
-        sceneFile_->TakeCheckRecord(recordText, "scene.check.txt");
-    }
-    if (std::unique_ptr<LocalStorageStore> storage = LocalStorageStore::Open()) {
-        store_ = std::move(storage);
-    } else {
-        store_ = std::make_unique<MemoryStore>();
-        std::fputs(
-            "hopstack: localStorage is unavailable (private mode or blocked); progress "
-            "is kept only until the page closes\n",
-            stderr);
-    }
+    store_ = OpenPageStore();
     auto seed = static_cast<uint64_t>(emscripten_get_now() * 1000.0);
     runtime_ = std::make_unique<Runtime>(*sceneFile_, *store_, seed);
     // Nothing reads the game's reports here: keep them from piling up over a long session.
@@ -98,7 +115,7 @@
         return false;
     }
     for (const std::string& warning : runtime_->LoadWarnings()) {
-        std::fprintf(stderr, "%s\n", warning.c_str());
+        WriteToConsole(warning);
     }
     runtime_->SetHapticsBackend(std::make_unique<WebHapticsBackend>());
     canvas_->onUserGesture = [] { ResumeWebAudio(); };
@@ -157,7 +174,7 @@
     if (std::unique_ptr<OpenAlBackend> audio = OpenAlBackend::Open(error)) {
         runtime_->SetAudioBackend(std::move(audio));
     } else {
-        std::fprintf(stderr, "hopstack: %s; playing without sound\n", error.c_str());
+        WriteToConsole("hopstack: " + error + "; playing without sound");
     }
 }
 
@@ -192,7 +209,7 @@
     // The clock is read sparingly: on a slow phone each look costs.
     double gameEnd = emscripten_get_now();
     if (std::string line = storeWatch_.Look(*store_); !line.empty()) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        WriteToConsole(line);
         renderer_->SetNotice(storeWatch_.Notice());
     }
     loop_->Draw(canvas_->Width(), canvas_->Height());
